linkGridsAreWrittenBackWhole and aRefreshWhileAddingKeepsWhatWasTyped seed their rows one database commit at a time, which slows every run. Each test should pay for a single commit while seeding. The editor must still open on fully stored rows, and every check must stay as it is.

Both tests write their starting rows through addRef, insertRow, addAnthem and Db::exec, one statement after another, before the editor opens. Nothing around these statements opens a transaction, so SQLite commits each one by itself. The database is a real file in a temporary folder, so each commit probably means journal work and a disk sync. That cost is likely larger than the tiny insert it protects, and none of it is what these tests are about.

Db::Transaction already makes everything between its construction and commit() land together, so I construct one at the top of each seeding part and commit it at the end. In aRefreshWhileAddingKeepsWhatWasTyped, the two themes, the two collections and the anthem "Shown Before" cost five commits now and one afterwards. In linkGridsAreWrittenBackWhole, the three themes, the anthem "Alleluia" and its two links alone account for six commits, and the other reference rows add more. All of them share one commit afterwards. Folding the names into multi-row inserts would also save work, but it would bypass addRef and lose the ids that insertRow and addAnthem return.

The commit has to come before open(). The editor would see uncommitted rows on the same connection, but nested transactions become savepoints. A save in the editor would then run as a savepoint inside the seeding transaction and never reach a real commit of its own. That would weaken what these tests prove, so a short comment records the reason. If a seeding statement throws, the transaction goes out of scope uncommitted and none of the rows land.

The order of the inserts stays the same, so the ids do too. This matters because the links name theme 2 and choir 1 literally, and "Easter" is still the second theme inserted. The existing checks already pin this down: the ticked row must be "Easter" when the editor opens, and CurAnthem must equal shown. I see no need for a new check, and a timing assertion would only be fragile.

@@ -276,6 +276,9 @@
     // holding exactly the ticked rows: new links added and unticked ones removed.
     void linkGridsAreWrittenBackWhole()
     {
+        // The rows are seeded in one transaction: outside one, SQLite commits every insert to the
+        // file by itself, which costs far more than the insert.
+        Db::Transaction seed;
         for (const char *n : {"Christmas", "Easter", "Lent"})
             addRef("themes", "theme", n);
         for (const char *n : {"SATB", "Unison"})
@@ -289,6 +292,9 @@
         const qint32 id = addAnthem("Alleluia");
         Db::exec("insert into a_th_l (anthemid, themeid) values (?, 2)", {id}); // Easter
         Db::exec("insert into a_chr_l (anthemid, choirid) values (?, 1)", {id}); // Adult
+        // Committed before the editor opens, so that its save runs a transaction of its own and
+        // not a savepoint inside this one.
+        seed.commit();
         AnthemForm *f = open();
         QCOMPARE(ticked(grid(f, "ThemesGrid")), QStringList({"Easter"}));
         QCOMPARE(grid(f, "ThemesGrid")->nameAt(1), QString("Easter")); // linked rows first
@@ -321,11 +327,15 @@
     // the typed, unsaved record.
     void aRefreshWhileAddingKeepsWhatWasTyped()
     {
+        // Seeded with a single commit, which is done before the editor opens so that the save
+        // below is not nested in it.
+        Db::Transaction seed;
         addRef("themes", "theme", "Advent");
         addRef("themes", "theme", "Praise");
         const qint32 hymnal = insertRow("insert into collection (Collection) values ('Hymnal')");
         const qint32 cantata = insertRow("insert into collection (Collection) values ('Cantata')");
         const qint32 shown = addAnthem("Shown Before", hymnal);
+        seed.commit();
         AnthemForm *f = open();
         // The editor opens on the only existing anthem.
         QCOMPARE(f->A_Data.CurAnthem(), shown);
